The six whole-number members of a beam's JSON object are spelled out separately in `toJson`, `AppendCompactJson`, `WriteIndentedJson`, `fromJson` and `fromFields`, and the expected member count is a hand-written 7. If one of these places falls out of step, the texts disagree or a sound beam is reported as damaged. Please have these writers and readers take keys, order and storage from a single definition, with the member count following from it. A definition whose keys are out of order or whose rows repeat a member should not compile. Written texts and reading results must stay exactly as they are.

The same six facts are written out five times. `toJson` inserts `nWaveBeamIndex`, `nDataLen`, `nWaveBeamDip`, `nSampleInterval`, `m_nMaxIndex` and `m_nMinIndex` one by one. `AppendCompactJson` carries the same keys inside string literals, `WriteIndentedJson` has a local array of them, `fromJson` takes them by name, and `fromFields` assigns them one after another. On top of that, `kJsonMembers` is a literal 7 that stands for "Data" and those six members.

Nothing ties these places together, and the orders already differ. The two text writers go through the keys in sorted order, while `toJson` and `fromJson` start with `nWaveBeamIndex`. That is harmless for `toJson`, because `QJsonObject` sorts its keys anyway. In the text writers, however, the order is part of the output: the header promises that the compact text is byte for byte what `QJsonDocument` writes. Today that promise rests on whoever types the literals.

The count is the more awkward trap. Suppose someone adds a seventh whole-number member to the writers and to `fromJson`, but leaves the 7 alone. An object written by this very class then has 8 members, `object.size() == kJsonMembers` is false, and `fromJson` returns false for a beam that is perfectly intact. The reverse mistake, raising the count but forgetting one writer, gives the same result for the texts of that writer.

I therefore want one table, `kWholeMembers`, with one row per member. Each row holds the key, a pointer to the `CSonarWaveBeam` member that holds the value, and a pointer to the `BeamJsonFields` member in which the fast reader delivers it. The five functions loop over the table, and `kJsonMembers` becomes one more than its size. All the members involved are public `int` members in both types, so the table can live in the anonymous namespace and the headers stay as they are.

One member cannot simply be copied from the beam, and that is `nDataLen`. All three writers put `count` there instead of the stored `nDataLen`, because a beam may announce more samples than it holds. A plain loop over member pointers would lose this distinction. I put the rule into one small function, `WrittenValue`, which returns `count` for the `nDataLen` row and the beam's own value for any other row. The three writers call it, so the exception is stated once as well.

A macro that generates a row from a single name would be shorter, since the key and both member names are currently identical. I decide against it because the key belongs to a stored format and the C++ name does not. With a macro, renaming a member would silently rename the key in recordings. With the key spelled out as a string, such a rename leaves the text untouched.

A table has a weakness of its own: a row is easily copied and then changed only by half. If the `nWaveBeamIndex` row still pointed at `nWaveBeamDip`, everything would compile and the index would be lost without a sound. `RowsDistinct` compares the member pointers of all pairs of rows, and a `static_assert` rejects a table in which two rows share a beam member or a field. It cannot notice two rows whose pointers have been swapped with each other, so that case remains for a round-trip test.

The order deserves the same treatment, because the row order now decides the text. `KeysAscend` starts from "Data" and requires every key to sort after the one before it, which also excludes duplicate keys. The present keys pass: "Data" precedes `m_nMaxIndex` because an upper-case D sorts before a lower-case m, and the remaining keys follow in the order the text writers already use. Both checks run at compile time and cost nothing when a beam is written or read.

As an example, take a beam that holds the three samples 5, -7 and 300, with `m_nMaxIndex` 2, `m_nMinIndex` 1, `nSampleInterval` 10, `nWaveBeamDip` 0 and `nWaveBeamIndex` 4. After the samples, the present compact writer appends `],"m_nMaxIndex":2,"m_nMinIndex":1,"nDataLen":3,"nSampleInterval":10,"nWaveBeamDip":0,"nWaveBeamIndex":4` and then the closing brace. The new loop appends the closing bracket, then a comma, the quoted key, a colon and the number for each row, which produces the same characters. If the public `nDataLen` of that beam were set to 5 while it still holds three samples, both forms would write 3.

On the reading side, the loop in `fromJson` visits the members in key order instead of starting with `nWaveBeamIndex`. This does not change the result, since each call concerns only its own key and its own member. What must not change is that `TakeWholeMember` stands on the left of `&&`: every member has to be taken even after an earlier one has failed, because a damaged beam still loads what it can. With `nSampleInterval` given as 2.5, `whole` becomes false under both forms and the remaining members are still read.

`fromFields` has no such subtlety, as its six assignments are independent of each other. They all still happen before the test `nDataLen < 1`, and the later assignment from `fields.sampleCount` still replaces the announced count. The loop copies exactly the same six values, and the handover of the samples is not involved.

The cost is small. `QStringLiteral` gives way to `QString::fromLatin1` in `toJson` and `fromJson`, which means a short allocation per key. Recordings are written by `AppendCompactJson` and are normally read through `fromFields`, so neither of those paths builds such strings. The compact writer makes three short appends per member where it made one, but that is six members against all the samples of a beam, and the header itself says that number formatting dominates there.

Two things remain outside the table. `CompactBeamJson` accepts the keys only in their fixed order and probably spells them itself, so a new member would have to be added there and in `BeamJsonFields` too. `IndentedJsonRoom` does its own reckoning of the space and has to be checked separately whenever the members change. Neither is affected now, because the keys, the order and the texts remain the same.

A test should compare the text of `AppendCompactJson` with the compact `QJsonDocument` text of `toJson`, and do the same for the indented form, using a beam in which all six values are different so that a value under the wrong key in only one of the texts shows up. A second case should lower or raise `nDataLen` against the samples held and expect the written count to match the samples in the text. A third should check that `fromJson` returns true for a written object, and false once an eighth member is inserted or one of the seven is removed.

@@ -9,13 +9,73 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 const int kDefaultCalcFrom = 50;
 const int kWallSearchStartMm = 80;
-// "Data" and the six whole-number members.
-const int kJsonMembers = 7;
+
+// A whole-number member of a beam's JSON object: its key in the text, where
+// the beam holds it, and where the fast reader delivers it. The key belongs
+// to the stored format and stays even if a member is renamed.
+struct WholeMember
+{
+    const char *key;
+    int CSonarWaveBeam::*held;
+    int BeamJsonFields::*read;
+};
+
+// All of them, in key order as the JSON object type sorts them: the texts
+// are written in this order, after "Data".
+constexpr WholeMember kWholeMembers[] = {
+    {"m_nMaxIndex", &CSonarWaveBeam::m_nMaxIndex, &BeamJsonFields::m_nMaxIndex},
+    {"m_nMinIndex", &CSonarWaveBeam::m_nMinIndex, &BeamJsonFields::m_nMinIndex},
+    {"nDataLen", &CSonarWaveBeam::nDataLen, &BeamJsonFields::nDataLen},
+    {"nSampleInterval", &CSonarWaveBeam::nSampleInterval, &BeamJsonFields::nSampleInterval},
+    {"nWaveBeamDip", &CSonarWaveBeam::nWaveBeamDip, &BeamJsonFields::nWaveBeamDip},
+    {"nWaveBeamIndex", &CSonarWaveBeam::nWaveBeamIndex, &BeamJsonFields::nWaveBeamIndex},
+};
+
+// "Data" and the whole-number members.
+constexpr int kJsonMembers = 1 + static_cast<int>(std::size(kWholeMembers));
+
+// Whether the keys sort strictly upwards, "Data" before them all.
+constexpr bool KeysAscend()
+{
+    std::string_view before = "Data";
+    for (const WholeMember &m : kWholeMembers) {
+        const std::string_view key = m.key;
+        if (!(before < key))
+            return false;
+        before = key;
+    }
+    return true;
+}
+static_assert(KeysAscend(), "the beam's JSON members must stand in key order");
+
+// Whether no two rows share a member: a row copied and changed only by half
+// would write one value under two keys.
+constexpr bool RowsDistinct()
+{
+    for (const WholeMember &a : kWholeMembers) {
+        for (const WholeMember &b : kWholeMembers) {
+            if (&a != &b && (a.held == b.held || a.read == b.read))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsDistinct(), "each of the beam's JSON members must have a row of its own");
+
+// What a text carries for a member: the beam's own value, except that
+// nDataLen is the count of the samples written with it, whatever the beam
+// announces.
+int WrittenValue(const CSonarWaveBeam &beam, const WholeMember &m, int count)
+{
+    return m.held == &CSonarWaveBeam::nDataLen ? count : beam.*m.held;
+}
 
 // A JSON number as a 32-bit integer, truncated toward zero and held to the
 // int range: texts from files may carry anything, and a double outside that
@@ -192,12 +252,8 @@
     const int count = SampleCount();
     if (nDataLen <= 0 || count <= 0)
         return object;
-    object.insert(QStringLiteral("nWaveBeamIndex"), nWaveBeamIndex);
-    object.insert(QStringLiteral("nDataLen"), count);
-    object.insert(QStringLiteral("nWaveBeamDip"), nWaveBeamDip);
-    object.insert(QStringLiteral("nSampleInterval"), nSampleInterval);
-    object.insert(QStringLiteral("m_nMaxIndex"), m_nMaxIndex);
-    object.insert(QStringLiteral("m_nMinIndex"), m_nMinIndex);
+    for (const WholeMember &m : kWholeMembers)
+        object.insert(QString::fromLatin1(m.key), WrittenValue(*this, m, count));
     QJsonArray data;
     for (int i = 0; i < count; ++i)
         data.append(static_cast<int>(m_pData[i]));
@@ -220,18 +276,13 @@
             out.append(',');
         AppendInt(out, m_pData[i]);
     }
-    out.append("],\"m_nMaxIndex\":");
-    AppendInt(out, m_nMaxIndex);
-    out.append(",\"m_nMinIndex\":");
-    AppendInt(out, m_nMinIndex);
-    out.append(",\"nDataLen\":");
-    AppendInt(out, count);
-    out.append(",\"nSampleInterval\":");
-    AppendInt(out, nSampleInterval);
-    out.append(",\"nWaveBeamDip\":");
-    AppendInt(out, nWaveBeamDip);
-    out.append(",\"nWaveBeamIndex\":");
-    AppendInt(out, nWaveBeamIndex);
+    out.append(']');
+    for (const WholeMember &m : kWholeMembers) {
+        out.append(",\"");
+        out.append(m.key);
+        out.append("\":");
+        AppendInt(out, WrittenValue(*this, m, count));
+    }
     out.append('}');
 }
 
@@ -262,20 +313,13 @@
     }
     out.Spaces(indent + 4);
     out.Ascii("]");
-    const struct
-    {
-        const char *key;
-        int value;
-    } members[] = {{"m_nMaxIndex", m_nMaxIndex},         {"m_nMinIndex", m_nMinIndex},
-                   {"nDataLen", count},                  {"nSampleInterval", nSampleInterval},
-                   {"nWaveBeamDip", nWaveBeamDip},       {"nWaveBeamIndex", nWaveBeamIndex}};
-    for (const auto &m : members) {
+    for (const WholeMember &m : kWholeMembers) {
         out.Ascii(",\n");
         out.Spaces(indent + 4);
         out.Ascii("\"");
         out.Ascii(m.key);
         out.Ascii("\": ");
-        out.Int(m.value);
+        out.Int(WrittenValue(*this, m, count));
     }
     out.Ascii("\n");
     out.Spaces(indent);
@@ -303,12 +347,9 @@
     // else: a member missing, of another type or under another name has
     // lost a value.
     bool whole = object.size() == kJsonMembers;
-    whole = TakeWholeMember(object, QStringLiteral("nWaveBeamIndex"), nWaveBeamIndex) && whole;
-    whole = TakeWholeMember(object, QStringLiteral("nDataLen"), nDataLen) && whole;
-    whole = TakeWholeMember(object, QStringLiteral("nWaveBeamDip"), nWaveBeamDip) && whole;
-    whole = TakeWholeMember(object, QStringLiteral("nSampleInterval"), nSampleInterval) && whole;
-    whole = TakeWholeMember(object, QStringLiteral("m_nMaxIndex"), m_nMaxIndex) && whole;
-    whole = TakeWholeMember(object, QStringLiteral("m_nMinIndex"), m_nMinIndex) && whole;
+    // Every member is taken, also after one that was not whole.
+    for (const WholeMember &m : kWholeMembers)
+        whole = TakeWholeMember(object, QString::fromLatin1(m.key), this->*m.held) && whole;
     if (nDataLen < 1)
         return false;
 
@@ -344,12 +385,8 @@
     Release();
     if (fields.empty)
         return false;
-    nWaveBeamIndex = fields.nWaveBeamIndex;
-    nDataLen = fields.nDataLen;
-    nWaveBeamDip = fields.nWaveBeamDip;
-    nSampleInterval = fields.nSampleInterval;
-    m_nMaxIndex = fields.m_nMaxIndex;
-    m_nMinIndex = fields.m_nMinIndex;
+    for (const WholeMember &m : kWholeMembers)
+        this->*m.held = fields.*m.read;
     if (nDataLen < 1)
         return false;
     nDataLen = fields.sampleCount;
